When autocompletion in the script view does nothing, the program gives no clue why. A list may have no entries or no frame to sit under, and accepting may find no usable row or have its change refused. All four look the same from outside. Developers need an opt-in diagnostic trace that tells these cases apart, is silent by default, and does not reveal the writer's text.

Two functions here give up without leaving a trace. `mostrarSugerencias` returns when `entradas` is empty, and returns again when `marco` gives no frame for the caret's paragraph. `aceptarAhora` closes the box and returns when there is no `m_aceptar` or when `fila` is out of range, and it also returns when `permitirCambio` refuses the replacement. None of these is necessarily a bug, since having no match is normal while someone types. The trouble is that whoever investigates a missing list or an ignored choice has only a debugger to tell them apart.

I use a Qt logging category rather than plain `qDebug`, because these paths probably run on almost every keystroke and an unconditional message would flood the console. The category is declared with `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables `texto.sugerencias`. I considered warnings for the missing frame and the unusable row, but I cannot say that either state is always wrong, and a warning in normal output would suggest that it is. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `tipoEnCursor` calls cost nothing in ordinary use.

Take an empty `entradas` in a `character` line. Today the function returns and nothing else is known. With the category enabled, it logs that there are no entries, together with the type `"character"`. If `entradas` holds three names but `marco` returns nothing, the outcome today is the same silent return. The trace then names the missing frame, the paragraph's start, the type and the count of 3. I also log when the list is about to be shown, because otherwise a quiet trace could mean either success or that `mostrarSugerencias` was never reached.

On acceptance, suppose `fila` is -1, the box has no options and `m_aceptar` is empty. Today the box just closes. The trace reports row -1 of 0 and that no function is set, and it does so before `cerrarCaja`, which probably clears that state. For a refusal, I log after `permitirCambio` has answered and before the return, so `aceptando` is still not raised on that path. That message gives the line's start, its type and the length of the text that was not written. I leave out the entries and `nuevo` itself, because they hold names and places from someone's script, and a log may be passed around. Counts, positions and types are enough to identify the branch.

The control flow stays as it is: the same conditions lead to the same returns, and the messages only read state. A test should enable the category through `QLoggingCategory::setFilterRules`, drive an empty list and a refused change, and check for the matching messages. It should also check that the messages do not contain the line's text and that nothing is logged under the default rules. `tst_Autocompletado`, already a friend class of the view, looks like the natural place for it.

@@ -13,9 +13,18 @@
 #include "TextoGuion.h"
 #include "comun/Blancos.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Why a list did not open or a choice was not written. Off unless a logging rule enables its debug
+// messages; they give types, positions and counts, never the script's text.
+Q_LOGGING_CATEGORY(registroSugerencias, "texto.sugerencias", QtWarningMsg)
+
+} // namespace
 
 // Autocompletion: under the caret's line a list offers scene prefixes, remembered locations and
 // times of day in a scene heading, and remembered names and extensions in a character cue.
@@ -226,12 +235,20 @@
 void VistaGuion::mostrarSugerencias(const QStringList &entradas,
                                     const std::function<QString(const QString &)> &aceptacion)
 {
-    if (entradas.isEmpty())
-        return;
+    if (entradas.isEmpty()) {
+        qCDebug(registroSugerencias) << "list not shown, no entries for type" << tipoEnCursor();
+        return;
+    }
     const Rango parrafo = parrafoEn(posicionCursor());
     const std::optional<QRectF> cuadro = marco(parrafo);
-    if (!cuadro)
-        return;
+    if (!cuadro) {
+        qCDebug(registroSugerencias) << "list not shown, no frame for the paragraph at"
+                                     << parrafo.inicio << "type" << tipoEnCursor() << "entries"
+                                     << entradas.size();
+        return;
+    }
+    qCDebug(registroSugerencias) << "showing list for the paragraph at" << parrafo.inicio << "type"
+                                 << tipoEnCursor() << "entries" << entradas.size();
     // Stored only once there are entries and a place to show them.
     m_aceptar = aceptacion;
     m_cajaSugerencias->mostrar(entradas);
@@ -256,6 +273,10 @@
 {
     const int fila = m_cajaSugerencias->resaltada();
     if (!m_aceptar || fila < 0 || fila >= m_cajaSugerencias->opciones().size()) {
+        // Logged before the box closes, while the state that stopped the acceptance still stands.
+        qCDebug(registroSugerencias) << "nothing accepted, row" << fila << "of"
+                                     << m_cajaSugerencias->opciones().size() << "function set"
+                                     << bool(m_aceptar);
         cerrarCaja();
         return;
     }
@@ -269,8 +290,12 @@
     // the next.
     linea.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     if (!permitirCambio(linea.selectionStart(), linea.selectionEnd() - linea.selectionStart(),
-                        nuevo))
-        return;
+                        nuevo)) {
+        qCDebug(registroSugerencias) << "acceptance refused for the line at"
+                                     << linea.selectionStart() << "type" << tipoEnCursor()
+                                     << "characters not written" << nuevo.size();
+        return;
+    }
     // Raised only after permitirCambio agrees, so a refusal cannot leave it set, and held through
     // textoCambiado so that the insertion counts as an acceptance.
     aceptando = true;
